When the system refuses to start another worker thread partway through starting the pool, runBatch brings down the whole program, even though the workers already running could do the job. A batch should then finish with the workers it has, with every file still processed. If not even the first worker can start, the caller should keep getting the thread error as it does today.

The loop that fills `workers` constructs one `std::thread` per pass through `emplace_back`, and that constructor throws `std::system_error` when the system cannot provide another thread. Nothing around the loop catches it. If the first start fails, `workers` is empty and the exception simply reaches the caller. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to handle the error, and a high thread count on a restricted machine ends in an abort.

Joining the started workers and then rethrowing would avoid the abort, but it would be a poor result. The workers take their indices from the shared `next` counter until it reaches `count`, so no index belongs to a particular thread. Four workers can do everything that eight would have done, only more slowly. I therefore stop starting threads at the first `std::system_error` and carry on with those that run. The exception is when `workers` is still empty: nobody would ever fill `outcomes`, and a calling thread that waits on `finished` would wait forever. In that case I rethrow, which is safe because there is no joinable thread to destroy, and the caller sees the same error as now.

Take `threads` 8 and `count` 20, with the fifth start refused. At present the vector holds four joinable threads when the exception leaves the loop, so the program terminates. With the change, `wanted` is 8, the handler finds four workers, and those four take all 20 indices. With `threads` 8 and `count` 3 and no failure, both versions start 3 workers. A `count` of 0 still gives one worker that finds no index.

The vector's own growth needs care too. An allocation failure while it reallocates would unwind through running threads in just the same way, and the handler for `std::system_error` would not catch it. Reserving room for `wanted` entries before the first start moves that allocation to a point where no thread exists yet. I keep the handler limited to `std::system_error`, because that is how a refused thread is reported, and a broader catch could hide unrelated faults. The worker body moves into a named lambda, `work`, so that the try block holds only the starting of threads; its locking and notification stay as they are. Each thread gets its own copy, but the captures are references, so all of them still share one counter and one set of slots.

The smaller pool is not announced anywhere, so the caller would notice only a slower run. A test needs a way to make thread creation fail, probably a process limit on threads set in a child process. It should pin down that a batch with a refused later start runs every index exactly once and returns normally, and that a refused first start delivers `std::system_error` to the caller.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,18 +56,28 @@
     std::condition_variable finished;
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    // The worker count is threads capped at count and never below 1: threads 8 and count 3 give 3
-    // workers, and count 0 gives one worker that finds no index.
-    for (int t = 0; t < std::max(1, std::min<int>(threads, int(count))); ++t)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next.fetch_add(1)) < count;) {
-                FileOutcome outcome = task(i);
-                const std::lock_guard lock(mutex);
-                outcomes[i] = std::move(outcome);
-                // notify_one is enough because only the calling thread waits on this variable.
-                finished.notify_one();
-            }
-        });
+    const auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            FileOutcome outcome = task(i);
+            const std::lock_guard lock(mutex);
+            outcomes[i] = std::move(outcome);
+            // notify_one is enough because only the calling thread waits on this variable.
+            finished.notify_one();
+        }
+    };
+    // The wanted worker count is threads capped at count and never below 1: threads 8 and count 3
+    // give 3 workers, and count 0 gives one worker that finds no index.
+    const size_t wanted = size_t(std::max(1, std::min<int>(threads, int(count))));
+    // Reserved up front so that the vector does not have to grow while threads are running.
+    workers.reserve(wanted);
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. The workers already started share the index counter and
+        // finish the batch without it; with no worker at all, the error goes to the caller.
+        if (workers.empty()) throw;
+    }
 
     ProgressLine line(progress, count);
     int status = 0;
